In the tournament editor, writing a generated blind schedule replaces the levels for good: a schedule the director built by hand is lost with no way back. Undo makes it worse, because it then puts a level deleted from the old schedule into the generated one. Undo, by button or by Ctrl+Z, should bring back the schedule that the generator replaced, and step back through it and the level deletions in the order they were made. The platform's redo shortcut should make an undone step again, until the schedule is changed otherwise. A successful save still ends what can be undone.

The slot connected to scheduleWritten assigns the generated levels to current->Levels and redraws the table. The previous list is overwritten at that moment and nothing keeps a copy of it. For a director who spent time typing a schedule and only wants to see what the generator proposes, one click on the dialog's write button is destructive. The only way back is to leave the editor without saving, which also discards every other unsaved change.

The undo that exists knows about one kind of change. EditingState holds deletedLevels, a list of pairs of place and level, and OnUndoDeleteClicked takes the last pair and inserts it at the place, clamped to the current length. That list is not touched when the generator writes, so after a write it still describes a schedule that no longer exists.

A small case shows the effect. Take three levels with small blinds 25, 50 and 100, delete the second, then write a generated schedule of ten levels. Today Ctrl+Z takes the pair with place 1, std::clamp(1, 0, 10) gives 1, and the old 50 level lands between the first and second generated levels. The result has eleven levels and is neither the old schedule nor the new one. With the history I have in mind, the first undo gives back the two levels 25 and 100, and the second undo gives 25, 50 and 100 again.

So the state needs one ordered history that holds both kinds of change, instead of a list that only fits deletions. I model each kind as a small class with Undo and Redo, LevelDeletion and ScheduleReplacement, joined in a std::variant, and a ScheduleHistory that keeps the done changes and the undone ones. Order matters here: a deletion's place only makes sense against the schedule it was deleted from, and undoing strictly from the last change restores that schedule first.

A simpler fix would be to clear deletedLevels when the generator writes. That stops the wrong insertion but makes the loss larger, since the deleted levels would be gone together with the schedule. Another option is to store a full snapshot of the levels for every change. Then undoing a deletion would also throw away cells typed after it, whereas today those edits survive because only the one level is inserted. I keep the insertion for deletions and use whole lists only for the generator, which does replace the whole list.

ScheduleReplacement holds the schedule that is currently not in the tournament, and both Undo and Redo swap it with tournament.Levels. The swap has a useful consequence. Suppose the director writes a generated schedule, adjusts a few of its cells, and presses Ctrl+Z expecting only the last cell to revert. The old schedule returns instead, but the adjusted one is held in the history, so redo brings it back with the adjustments. This is the main reason to offer redo at all: without it, undoing a replacement would be destructive in its turn.

Redo has to be exact, so it must not outlive a change made by hand. Deleting a level or writing a different schedule clears the undone changes inside the history. Inserting a level in AddLevelAt and changing a cell in OnLevelChanged clear them through ForgetUndone. In OnLevelChanged I compare the level before and after TakeCell, because refused text leaves the kept value alone and should not cost the user the redo. LevelDeletion::Redo also checks that the level at its place is still the one that came back, and does nothing otherwise.

The limits of the present undo stay in place. A deletion is not undone when LevelCount() has reached RecordLimits::MaxLevels, and in that case the change remains in the history, so it can be undone once there is room. The clamped place is stored back into the deletion, because redo must delete the level from where it actually went in and not from where it once was.

Levels is a std::optional, and that reveals a gap in UpdateBlindsTable. If the tournament had no level list before the generator wrote one, undo sets it back to none, and the function currently returns before ClearRows when there is no list. The generated rows would stay on the screen over a tournament without levels. I therefore clear the rows first and return afterwards when there is no list. The early return for a missing tournament stays as it is. Restoring none rather than an empty list also means that the comparison with the stored tournament probably sees no difference after the undo.

Writing a schedule identical to the current one should not count as a change. Otherwise the undo button would light up and the first undo would appear to do nothing. ScheduleHistory::Replace compares the lists and returns early, which also leaves any pending redo usable, since the schedule did not change.

The class declaration lives in a header that I leave alone, so redo gets no handler of its own. The constructor already creates its shortcuts in place, and a lambda connected to a QShortcut for QKeySequence::Redo reaches the private members it needs. It uses the same Qt::WidgetWithChildrenShortcut context as save. While a text field has the focus, QLineEdit claims the undo and redo keys for its own text, so typing is not disturbed. The name OnUndoDeleteClicked stays, because the program's tests call it.

Since the history sits in EditingState, it goes wherever that object goes, as deletedLevels does today. A successful save clears the done and the undone changes together, which keeps the present rule that undo reaches back only to the last save. UpdateUndoButton now asks CanUndo, and the generator's slot has to call it, because until now only deleting, undoing, saving and the like could alter the answer. After undoing a deletion the returned level's row is selected as before. After undoing a replacement there is no single row to point at, so I select none.

The slot and the delete handler both tolerate a missing state today, in that the tournament is changed even when State() is null. I keep that: without a state the levels are assigned or deleted directly, and there is simply no history. It costs an else branch in each place, but neither action stops working in a case where it works now.

Tests should pin down the mixed sequence above: delete, generate, undo twice, then redo twice, checking the whole level list after each step. Further cases worth having are a generated schedule edited, undone and redone with the edit intact; redo doing nothing after a level is inserted or a cell is changed; a refused cell text leaving redo available; a tournament without levels whose table is empty again after undo; and the undo button enabled after a write and disabled after a successful save. The existing checks on deleted levels should hold, since a run of deletions alone is undone in the same order and to the same places.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "editing/FieldFormat.h"
 #include "editing/widgets/BlindGeneratorDialog.h"
@@ -92,6 +93,119 @@
     return tournament.PayOutPercentages ? static_cast<qint32>(tournament.PayOutPercentages->size()) : 0;
 }
 
+// A level deleted from the schedule, with the place it had.
+class LevelDeletion {
+public:
+    LevelDeletion(qint32 place, const TournamentLevel& level) : _place(place), _level(level) {}
+
+    // The level comes back where it was, or at the end of a schedule since made shorter. A schedule as long
+    // as a record can hold has no room for it.
+    bool Undo(Tournament& tournament) {
+        if (tournament.LevelCount() >= RecordLimits::MaxLevels)
+            return false;
+        _place = std::clamp(_place, 0, tournament.LevelCount());
+        tournament.InsertLevelAt(_place);
+        (*tournament.Levels)[_place] = _level;
+        return true;
+    }
+
+    // Deletes the very level that came back, and no other that took its place.
+    bool Redo(Tournament& tournament) const {
+        if (_place >= tournament.LevelCount() || !(tournament.Levels->at(_place) == _level))
+            return false;
+        tournament.DeleteLevelAt(_place);
+        return true;
+    }
+
+    qint32 Place() const { return _place; }
+
+private:
+    qint32 _place;
+    TournamentLevel _level;
+};
+
+// The whole schedule replaced by a generated one. It holds the schedule that is not in the tournament now,
+// so that what was edited after the replacement is still there when it is made again.
+class ScheduleReplacement {
+public:
+    explicit ScheduleReplacement(std::optional<QList<TournamentLevel>> replaced)
+        : _other(std::move(replaced)) {}
+
+    bool Undo(Tournament& tournament) { return Swap(tournament); }
+    bool Redo(Tournament& tournament) { return Swap(tournament); }
+
+private:
+    bool Swap(Tournament& tournament) {
+        std::swap(tournament.Levels, _other);
+        return true;
+    }
+
+    std::optional<QList<TournamentLevel>> _other;
+};
+
+// The deletions and replacements made in a schedule, to be undone from the last one back and made again in
+// their order. Levels inserted and cells edited are no steps of their own: they stay when a deletion is
+// undone, and go and come with the schedule they were made in.
+class ScheduleHistory {
+public:
+    bool CanUndo() const { return !_done.isEmpty(); }
+
+    // The place must be one of the schedule.
+    void DeleteLevel(Tournament& tournament, qint32 place) {
+        _done.append(LevelDeletion(place, tournament.Levels->at(place)));
+        tournament.DeleteLevelAt(place);
+        ForgetUndone();
+    }
+
+    // The same schedule written once more is nothing to undo.
+    void Replace(Tournament& tournament, const QList<TournamentLevel>& levels) {
+        if (tournament.Levels && *tournament.Levels == levels)
+            return;
+        _done.append(ScheduleReplacement(std::exchange(tournament.Levels, levels)));
+        ForgetUndone();
+    }
+
+    // False when there is nothing to undo, or no room for it now: then it waits.
+    bool Undo(Tournament& tournament) {
+        const auto undo = [&tournament](auto& change) { return change.Undo(tournament); };
+        if (_done.isEmpty() || !std::visit(undo, _done.last()))
+            return false;
+        _undone.append(_done.takeLast());
+        return true;
+    }
+
+    bool Redo(Tournament& tournament) {
+        const auto redo = [&tournament](auto& change) { return change.Redo(tournament); };
+        if (_undone.isEmpty() || !std::visit(redo, _undone.last()))
+            return false;
+        _done.append(_undone.takeLast());
+        return true;
+    }
+
+    // Where the last undo put a level back; none when it brought back a whole schedule.
+    std::optional<qint32> PlacePutBack() const {
+        if (_undone.isEmpty())
+            return std::nullopt;
+        const auto* deletion = std::get_if<LevelDeletion>(&_undone.last());
+        return deletion != nullptr ? std::optional(deletion->Place()) : std::nullopt;
+    }
+
+    // The schedule was changed otherwise: what was undone no longer fits it.
+    void ForgetUndone() { _undone.clear(); }
+
+    void Clear() {
+        _done.clear();
+        _undone.clear();
+    }
+
+private:
+    using Change = std::variant<LevelDeletion, ScheduleReplacement>;
+
+    // The last one made, and the last one undone, are last.
+    QList<Change> _done;
+    QList<Change> _undone;
+};
+
 void SetTextColor(QLabel* label, const QString& color) {
     label->setStyleSheet(u"color: "_s + color + u';');
 }
@@ -110,8 +224,8 @@
 class TournamentEditPanel::EditingState : public PanelParams {
 public:
     Tournament stored;
-    // The levels deleted since the last save, each with the place it had, the last deleted last.
-    QList<std::pair<qint32, TournamentLevel>> deletedLevels;
+    // The levels deleted and the schedules replaced by the generator since the last save.
+    ScheduleHistory schedule;
     // The chips and periods as edited, and as last stored.
     TournamentStructure structure;
     TournamentStructure storedStructure;
@@ -121,6 +235,16 @@
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QShortcut::activated, this, &TournamentEditPanel::OnUndoDeleteClicked);
+    // Makes again what the last undo took back.
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    redo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redo, &QShortcut::activated, this, [this] {
+        const std::shared_ptr<Tournament> tournament = Current();
+        if (tournament == nullptr || State() == nullptr || !State()->schedule.Redo(*tournament))
+            return;
+        UpdateBlindsTable();
+        UpdateUndoButton();
+    });
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &TournamentEditPanel::OnSaveShortcut);
@@ -318,10 +442,16 @@
     _generator->setAttribute(Qt::WA_DeleteOnClose);
     connect(_generator, &BlindGeneratorDialog::scheduleWritten, this,
             [this](const QList<TournamentLevel>& levels) {
-                if (const std::shared_ptr<Tournament> current = Current()) {
+                const std::shared_ptr<Tournament> current = Current();
+                if (current == nullptr)
+                    return;
+                // The schedule written over may be hours of work: undo brings it back.
+                if (State() != nullptr)
+                    State()->schedule.Replace(*current, levels);
+                else
                     current->Levels = levels;
-                    UpdateBlindsTable();
-                }
+                UpdateBlindsTable();
+                UpdateUndoButton();
             });
     _generator->resize(std::min(width(), 900), std::min(height(), 900));
     _generator->open();
@@ -421,7 +551,7 @@
     if (result.Succeeded() && tournament != nullptr && State() != nullptr) {
         State()->stored = *tournament;
         State()->storedStructure = State()->structure;
-        State()->deletedLevels.clear();
+        State()->schedule.Clear();
         UpdateUndoButton();
     }
     return result;
@@ -624,9 +754,12 @@
 
 void TournamentEditPanel::UpdateBlindsTable() {
     const std::shared_ptr<Tournament> tournament = Current();
-    if (tournament == nullptr || !tournament->Levels)
-        return;
+    if (tournament == nullptr)
+        return;
+    // Undoing a generated schedule can leave the tournament without any, as it was before.
     _ui.blindsTable->ClearRows();
+    if (!tournament->Levels)
+        return;
     const QList<TournamentLevel>& levels = *tournament->Levels;
     for (qint32 index = 0; index < levels.size(); ++index) {
         const TournamentLevel& level = levels.at(index);
@@ -649,8 +782,12 @@
                               &level.Ante, &level.Duration,   &level.Break};
     if (column.Index() <= 0 || column.Index() >= static_cast<int>(std::size(fields)))
         return;
+    const TournamentLevel before = level;
     ShowHint(_ui.blindsHint, TakeCell(*_ui.blindsTable, datum, column, FieldFormat::ParseInteger(newValue),
                                       NotAWholeNumber, *fields[column.Index()]));
+    // A refused text changed nothing, and what was undone can still be made again.
+    if (State() != nullptr && !(level == before))
+        State()->schedule.ForgetUndone();
 }
 
 std::optional<qint32> TournamentEditPanel::SelectedLevel() const {
@@ -691,6 +828,8 @@
     if (tournament.LevelCount() >= RecordLimits::MaxLevels)
         return;
     tournament.InsertLevelAt(position);
+    if (State() != nullptr)
+        State()->schedule.ForgetUndone();
     QList<TournamentLevel>& levels = *tournament.Levels;
     const qint32 neighbour = position > 0 ? position - 1 : position + 1;
     if (neighbour < levels.size())
@@ -704,32 +843,29 @@
     if (const std::shared_ptr<Tournament> tournament = Current()) {
         if (const std::optional<qint32> level = SelectedLevel()) {
             if (State() != nullptr)
-                State()->deletedLevels.append({*level, tournament->Levels->at(*level)});
-            tournament->DeleteLevelAt(*level);
+                State()->schedule.DeleteLevel(*tournament, *level);
+            else
+                tournament->DeleteLevelAt(*level);
         }
     }
     UpdateBlindsTable();
     UpdateUndoButton();
 }
 
-// The last deleted level comes back where it was, or at the end of a schedule since made shorter.
+// The last deleted level comes back, or the schedule the generator replaced, whichever went last.
 void TournamentEditPanel::OnUndoDeleteClicked() {
     const std::shared_ptr<Tournament> tournament = Current();
-    if (tournament == nullptr || State() == nullptr || State()->deletedLevels.isEmpty() ||
-        tournament->LevelCount() >= RecordLimits::MaxLevels)
-        return;
-    const auto [place, level] = State()->deletedLevels.takeLast();
-    const qint32 position = std::clamp(place, 0, tournament->LevelCount());
-    tournament->InsertLevelAt(position);
-    (*tournament->Levels)[position] = level;
+    if (tournament == nullptr || State() == nullptr || !State()->schedule.Undo(*tournament))
+        return;
     UpdateBlindsTable();
-    _ui.blindsTable->selectRow(position);
+    if (const std::optional<qint32> place = State()->schedule.PlacePutBack())
+        _ui.blindsTable->selectRow(*place);
     UpdateUndoButton();
 }
 
 void TournamentEditPanel::UpdateUndoButton() {
     if (_ui.undoDeleteButton != nullptr)
-        _ui.undoDeleteButton->setEnabled(State() != nullptr && !State()->deletedLevels.isEmpty());
+        _ui.undoDeleteButton->setEnabled(State() != nullptr && State()->schedule.CanUndo());
 }
 
 }  // namespace Zelvat
